A synced replace flushes the new file's contents, but not the directory in which the rename puts that file under its name. After a power loss the old file can therefore be back, although the call has returned normally. A synced replace should also ask the system to put the new name on the disk before it returns. If the directory cannot be flushed, the replace must still succeed. Unsynced replaces stay as they are.

`ReplaceAt` writes the bytes to a temporary file, calls `fsync` on that file when `synced` is set, runs `beforeRename`, and renames the temporary over `path`. The `fsync` covers the contents of the new file only. The rename changes the directory, and POSIX does not promise that this change is on the disk until the directory itself is flushed. Nothing in `ReplaceAt` does that, so a synced replace can return while its rename exists only in memory. The wall is replaced with `synced` true, and the outbound posts use the default, which is also true. For both, a crash shortly after the call can bring back the old contents.

The remedy is an `fsync` on the directory that holds `path`, after the rename. I tie it to `synced`, because a caller that passes false has already accepted losing the latest contents in a crash. The display files and the wall sum are replaced that way, and they should not pay for another flush.

A failure after the rename needs care. A failed replace is meant to leave the old file whole, but by then the new one already stands under the name. Throwing there would report a failure for a replace that has taken place. So I ignore an error from the directory flush, much as a refused group change is tolerated elsewhere. Some network file systems probably refuse to flush a directory, and a process may be allowed to write in a directory that it cannot read. In both cases the replace works today and has to keep working, with the same durability as now. For the same reason I open the directory before the rename: building its name allocates memory and could throw, and at that point the old file is still untouched. I also open it before `beforeRename` runs, so that no new work comes between that callback and the rename.

The directory has to be derived from `path`, which may be relative. With `synced` true and the path `door/wall.txt`, the present code flushes the temporary, renames it and returns. The new code also opens `door` and flushes it after the rename. For `wall.txt`, which has no slash, the directory is `.`, and for `/wall.txt` it is `/`. With `synced` false no directory is opened, and the steps are the same as today.

A unit test cannot easily imitate a power loss, so the tests should pin down what must not break. A synced replace should give the new contents for a bare name and for a name in a subdirectory. It should also succeed in a directory that the process may write and search but not read; that case needs an ordinary user, since the superuser can read the directory anyway. The cost is one more flush for each synced replace, which probably lengthens the time a caller holds its lock, and I accept that for files that are meant to survive a crash.

@@ -82,6 +82,27 @@
     return false;
 }
 
+// The directory that holds `path`'s name, open for flushing; holds none
+// where this process may not read it.
+Descriptor OpenDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    std::string::size_type slash = path.rfind('/');
+    if (slash == 0) {
+        directory = "/";
+    } else if (slash != std::string::npos) {
+        directory = path.substr(0, slash);
+    }
+    return Descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A rename is sure to outlast a crash only once its directory is flushed.
+// The new file has its name by then, so a file system that refuses the
+// flush fails nothing: the replace is done, only less surely on the disk.
+void SyncDirectory(const Descriptor& directory) {
+    if (!directory.IsOpen()) return;
+    [[maybe_unused]] int refused = fsync(directory.Get());
+}
+
 void ReplaceAt(const std::string& path, const std::string& bytes, bool synced,
                const std::function<void()>& beforeRename) {
     struct stat old {};
@@ -92,10 +113,14 @@
     if (keepOld) KeepModeAndOwner(temp.Fd(), old, temp.Path());
     WriteAll(temp.Fd(), bytes, path);
     if (synced && fsync(temp.Fd()) != 0) FailOn(path, errno);
+    // Opened while a failure still leaves the old file in place: nothing
+    // after the rename may throw.
+    Descriptor directory = synced ? OpenDirectoryOf(path) : Descriptor();
     if (beforeRename) beforeRename();
     temp.CloseDescriptor();
     if (rename(temp.Path().c_str(), path.c_str()) != 0) FailOn(path, errno);
     temp.Keep();
+    SyncDirectory(directory);
 }
 
 }  // namespace
